A bidirectional pin whose style asks for direction marks is drawn without an arrow, so it looks the same as a pin without that style. If the pin is also inverted, the inversion disappears too: the circle is left out in favour of the negation triangle, and the triangle is drawn for a bidirectional pin only when it is also a clock.

Such a pin should show both the arrow into the body and the arrow out of it, whichever way it faces, and the input-side negation triangle when inverted. Bus pins stay without marks, and input and output pins keep their present picture.

The direction marks depend on two conditions, one for `PIN_TYPE_INPUT` and one for `PIN_TYPE_OUTPUT`. An input gets its arrow head when `direction` is 0 or 3, and an output gets its own when `direction` is 1 or 2. `PIN_TYPE_BIDIRECTIONAL` satisfies neither condition, so setting `PIN_STYLE_DIRECTION` on such a pin adds no arrow in any direction. A bidirectional pin is the one type whose name promises flow both ways, so the missing arrows are a real gap in the drawing.

Inversion makes this worse. The circle is drawn only under `inverted && !marks && !bus`, so asking for direction marks switches it off. The triangle that should replace it needs `m_type == PIN_TYPE_INPUT || clock`. A bidirectional pin that is not a clock fails that test as well, and the negation triangle for outputs presumably does not apply to it either. The reader of the schematic then sees a plain pin where the library author specified an inverted one, which is misleading and not merely incomplete.

Take a bidirectional pin at (0, 0) facing +x, with placement code 0 and style 0x01. Under the present lines `direction` is 0, both arrow conditions fail on the type, and no mark is drawn beside the stub. Under the new lines it gets four strokes: (45, 15) to (30, 0) and (45, -15) to (30, 0) for the arrow in, then (65, 15) to (80, 0) and (65, -15) to (80, 0) for the arrow out. With style 0x05 the present result is still no mark at all, while the new one has those four strokes plus (35, 15) to (0, 0) and (35, 15) to (35, 0) for the triangle.

I want the bidirectional arrows in all four directions, not only in those where an input or an output shows one. If I merely added the type to both existing conditions, a pin with `direction` 0 would show only the arrow in, and the same pin turned to `direction` 2 would show only the arrow out. Each picture would then claim a one-way flow, and turning the part would change the claim. So the type has to be tested before the direction, and the direction restriction stays with the one-way types.

The existing coordinates already allow both heads on one stub. The input head occupies 30 to 45 along the pin and the output head occupies 65 to 80, so they leave a gap of 20 and point away from each other. No new geometry is needed. Naming these four positions makes it clear that they are chosen to sit side by side, which matters once one pin draws both. An output already places its tip at 80, so a bidirectional pin needs no longer a stub than an output does.

For the negation I use the input-side triangle alone. Drawing an output-side triangle over the same stretch would probably give a crossed box that nobody reads as a negation. The input form is also what a bidirectional clock pin already gets through the `clock` term, so the choice keeps bidirectional pins consistent with each other. Falling back to the circle would be the other option, but the circle and the direction marks are deliberately exclusive here, and mixing them for one type would break that convention.

The decisions go into three small functions in the anonymous namespace: `HasInArrow`, `HasOutArrow` and `HasInNegation`. They take only the type and the direction or the clock flag, so each rule can be read without the drawing code around it. Inside them I use the `PIN_FACES_` names for the directions in place of bare 0 to 3; the values are the same, so inputs and outputs are decided exactly as before. The `marks && !bus` guard stays at the call sites, next to the other style tests.

The two arrow heads and the clock wedge are all the same figure: two strokes from 15 on either side of the axis to a tip on it. A local `head` lambda built on `line` and `at` draws that figure from a tail and a tip position. It issues the positive side first and the negative side second, as the present calls do, so the strokes of existing pins keep both their coordinates and their order. The clock wedge becomes `head(0, -15)`, which gives the same two lines.

The visible consequence is that existing designs and symbol previews show more marks on bidirectional pins that already carry the direction style. That is the purpose, and the style bit is an explicit request for it. Nothing stored changes, because only the painting reads these rules. I leave the tristate and open-collector types alone: which arrow they should carry is a separate decision, and guessing it here would alter pictures for no stated need. Any reference picture that contains a marked bidirectional pin still has to be checked.

A test should draw a bidirectional pin with style 0x01 in all four directions and expect both heads each time, also when the direction comes from the placement code. With 0x05 it should expect the input-side triangle and no circle, and with the bus bit added none of these marks. Inputs and outputs in each direction should be pinned as well, since their conditions move into the new functions: an input at `direction` 1 and an output at `direction` 0 must still show no arrow.

@@ -14,6 +14,15 @@
 
 constexpr int kPinPenWidth = 3;
 constexpr int kBusBarHalfWidth = 10;
+
+// Arrow heads and the clock wedge open this far to either side of the pin.
+constexpr int kHeadHalfWidth = 15;
+// The arrow heads along the pin, from its base: the one into the body and
+// the one out of it stand side by side, as a bidirectional pin shows both.
+constexpr int kInArrowTail = 45;
+constexpr int kInArrowTip = 30;
+constexpr int kOutArrowTail = 65;
+constexpr int kOutArrowTip = 80;
 
 // Draws one mark of a pin: turned about the origin by the placement code,
 // moved by the offset, drawn at once (or deferred when the context batches).
@@ -23,6 +32,30 @@
   OffsetDrawObject(mark, offset.x, offset.y);
   if (auto* box = dynamic_cast<CVlRect*>(&mark)) box->Normalize();
   mark.Draw(draw, selState);
+}
+
+// Whether a pin with direction marks shows the arrow into the body when it
+// is drawn facing `direction`: an input only towards +x and -y, a
+// bidirectional pin always.
+bool HasInArrow(BYTE type, int direction) {
+  if (type == PIN_TYPE_BIDIRECTIONAL) return true;
+  return type == PIN_TYPE_INPUT &&
+         (direction == PIN_FACES_PLUS_X || direction == PIN_FACES_MINUS_Y);
+}
+
+// The same for the arrow out of the body: an output only towards +y and -x,
+// a bidirectional pin always.
+bool HasOutArrow(BYTE type, int direction) {
+  if (type == PIN_TYPE_BIDIRECTIONAL) return true;
+  return type == PIN_TYPE_OUTPUT &&
+         (direction == PIN_FACES_PLUS_Y || direction == PIN_FACES_MINUS_X);
+}
+
+// Whether the negation triangle of an inverted pin with direction marks is
+// the input's. A bidirectional pin shows this one alone: both triangles
+// would lie over each other.
+bool HasInNegation(BYTE type, bool clock) {
+  return type == PIN_TYPE_INPUT || type == PIN_TYPE_BIDIRECTIONAL || clock;
 }
 
 }  // namespace
@@ -174,6 +207,12 @@
     DrawMark(mark, *draw, placementCode, offset, m_nState);
   };
 
+  // Two lines that open at `tail` and meet on the pin's axis at `tip`.
+  auto head = [&](int tail, int tip) {
+    line(at(tail, kHeadHalfWidth), at(tip, 0));
+    line(at(tail, -kHeadHalfWidth), at(tip, 0));
+  };
+
   const bool bus = (m_style & PIN_STYLE_BUS) != 0;
   const bool marks = (m_style & PIN_STYLE_DIRECTION) != 0;
   const bool inverted = (m_style & PIN_STYLE_INVERTED) != 0;
@@ -181,8 +220,7 @@
   CPoint stubStart = base;
 
   if (clock && !bus) {
-    line(at(0, 15), at(-15, 0));
-    line(at(0, -15), at(-15, 0));
+    head(0, -15);
   }
   if (inverted && !marks && !bus) {
     const CPoint a = at(0, -20);
@@ -195,15 +233,9 @@
     DrawMark(circle, *draw, placementCode, offset, m_nState);
     stubStart = at(40, 0);
   }
-  if (marks && !bus && m_type == PIN_TYPE_INPUT && (direction == 0 || direction == 3)) {
-    line(at(45, 15), at(30, 0));
-    line(at(45, -15), at(30, 0));
-  }
-  if (marks && !bus && m_type == PIN_TYPE_OUTPUT && (direction == 1 || direction == 2)) {
-    line(at(65, 15), at(80, 0));
-    line(at(65, -15), at(80, 0));
-  }
-  if (marks && inverted && !bus && (m_type == PIN_TYPE_INPUT || clock)) {
+  if (marks && !bus && HasInArrow(m_type, direction)) head(kInArrowTail, kInArrowTip);
+  if (marks && !bus && HasOutArrow(m_type, direction)) head(kOutArrowTail, kOutArrowTip);
+  if (marks && inverted && !bus && HasInNegation(m_type, clock)) {
     line(at(35, 15), base);
     line(at(35, 15), at(35, 0));
   }
